When a time label's row overlaps something already drawn in the gutter, the labels after it are drawn as text for the rest of that paint, even if the overlapping label's ink stays inside its row. Rows further down should still be copied, because copying is what keeps repaints cheap.

Draw looks a label up in rows only when y >= paintedTo. A label whose row starts above paintedTo therefore falls through to the plain drawText at the end, which sets paintedTo to the largest int on the grounds that the ink may reach past the row. For such a label that is a guess, because Inside was never consulted. Callers report other drawing through Drawn(bottom), so one item reaching a few pixels into a label row is probably enough to switch copying off for the rest of the paint.

Take rowHeight 16, Drawn(20), and labels at y 16, 32 and 48 whose ink stays inside their rows. At present the label at 16 is below 20, so it is drawn as text and paintedTo becomes the maximum. The labels at 32 and 48 then fail the comparison, even if their pixels are kept. With the change, the label at 16 is still drawn as text, but paintedTo becomes 32, so the next two rows can be copied. With Drawn(40) instead, the label at 16 must leave paintedTo at 40. The label at 32 is then drawn as text too, and the one at 48 can be copied. This is why the new value has to be the larger of the two bounds.

Simply setting paintedTo to the row's end in the fallback would be wrong, because a label with overflowing ink could then be partly covered by the next copied row. The answer from Inside has to decide. The overlapped row must not be stored in pixels either, since it may contain the other drawing. Inside renders a probe image, so I skip the lookup once copying is ruled out for the paint. Otherwise a font that overflows its rows would have every new label probed for no gain.

A test should draw an overlapping label followed by clear rows and compare the result with plain text drawing. It should also check that a later paint does not bring back the overlapped content, and that an overflowing label still stops copying.

@@ -16,6 +16,8 @@
 constexpr int MaxRows = 512;
 constexpr int MaxTexts = 4096;
 constexpr qint64 TextsValidMs = 1000;
+// Painted down to here, no row can be copied any more.
+constexpr int NoMoreCopies = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -93,26 +95,29 @@
         labelLeft = rect.left();
         labelWidth = rect.width();
     }
-    // A copied row covers all it spans with the background: only where nothing is drawn yet.
-    if (active && y >= paintedTo && rect.height() == rowHeight) {
+    if (active && paintedTo != NoMoreCopies && rect.height() == rowHeight) {
+        // A copied row covers all it spans with the background: only where nothing is drawn yet.
+        const bool untouched = y >= paintedTo;
         auto found = rows.find(label);
         if (found == rows.end())
             found = rows.insert(label, Row { QImage(), Inside(painter, rect, label) });
-        if (!found->pixels.isNull()) {
+        if (untouched && !found->pixels.isNull()) {
             painter->drawImage(QPoint(0, y), found->pixels); // opaque: drawing it copies it
             paintedTo = y + rowHeight;
             return;
         }
         if (found->inside) {
             painter->drawText(rect, Qt::AlignLeft, label);
-            found->pixels = TargetRow(painter, rect);
-            paintedTo = y + rowHeight;
+            // Over something else the row is not the label's alone, but those below it still are.
+            if (untouched)
+                found->pixels = TargetRow(painter, rect);
+            paintedTo = qMax(paintedTo, y + rowHeight);
             return;
         }
     }
     painter->drawText(rect, Qt::AlignLeft, label);
     // Its ink may reach past its row: nothing is copied over it any more in this paint.
-    paintedTo = std::numeric_limits<int>::max();
+    paintedTo = NoMoreCopies;
 }
 
 bool DecodedTextTimeLabels::Inside(const QPainter* painter, const QRect& rect,
